UnloadSceneAsync looks up its scene by name only when the queue runs. If an additive load of the same name activates first, the freshly loaded scene is destroyed and the old one stays. An unload should remove a scene that was loaded under that name when it was requested, and finish without effect if that scene has gone since. This matters for reloading a scene by loading the new copy before dropping the old one.

UnloadSceneAsync checks with GetSceneByName that some scene has the name, then queues an operation that carries only the name. When StepQueue reaches that operation, it walks LoadedScenes and keeps the last scene whose name equals mName, because the loop has no break. The scene that passed the check and the scene that is unloaded can therefore differ whenever another operation runs in between.

Suppose Base and Level are loaded, and a caller queues LoadSceneAsync("Level", Additive) followed by UnloadSceneAsync("Level"). At equal priority the load runs first, so LoadedScenes, which is in load order, becomes Base, old Level, new Level. The present loop ends on the new Level and destroys it, and the old Level stays. If the target is fixed at the call, only the old Level can be meant, and Base and the new Level remain. Likewise, if a single load replaces Level with another Level before the unload runs, the present lookup aims at the replacement. With a fixed target the handle resolves to null, and the operation goes straight to Finish.

Breaking out of the loop at the first match would help the additive case, but not the one where the old scene has already been replaced. The choice has to be made when the unload is requested. AsyncOperation already has mScene and mSceneGen, a slot and generation that SceneFromHandle resolves, so an unload can keep its target there without a raw pointer that might dangle. The generation also protects against a new scene taking over the old slot. The cost is that scene() reads the same fields, while its contract speaks only of the scene built by a load. It therefore has to check mKind, so that an unload still reports null, including while it waits or after the World refuses it.

Fixing the target early has one trap. With two scenes named Extra, two UnloadSceneAsync("Extra") calls in one frame remove both today, since each looks up the name afresh. If both calls simply picked the same scene, the second would do nothing. So the call passes over scenes that an unfinished unload already targets, and otherwise prefers the latest loaded one, as the present loop does. The first call takes the second Extra, and the second call takes the first. When every match is already targeted, the call still returns an operation, which finishes without effect if the scene has gone by then. A name with no loaded scene still logs the same error and returns null.

A test should load Level, queue an additive load of Level and then an unload of Level, step once, and check that the load's scene() is non-null and is the Level that remains. A second test should queue two unloads for two scenes of the same name beside a third scene and expect both to go. A third should check that scene() on a waiting unload is null.

@@ -141,9 +141,9 @@
         if (op->mStage != AsyncOperation::Stage::Ready || blocked) continue;
         if (op->mKind == AsyncOperation::Kind::Unload) {
             World& w = World::Current();
-            Scene* scene = nullptr;
-            for (Scene* sc : w.LoadedScenes())
-                if (sc->name == op->mName) scene = sc;
+            // The scene chosen in UnloadSceneAsync; null when an earlier operation removed it, even
+            // if another scene has its name by now.
+            Scene* scene = SceneFromHandle(op->mScene, op->mSceneGen);
             if (scene) {
                 Scene* before = w.ActiveScene();
                 if (w.UnloadSceneNow(scene) && before == scene)
@@ -172,7 +172,8 @@
 }
 
 Scene* AsyncOperation::scene() const {
-    return mScene ? SceneFromHandle(mScene, mSceneGen) : nullptr;
+    // An unload keeps its target in the same handle, but only a load reports a scene.
+    return mKind == Kind::Load && mScene ? SceneFromHandle(mScene, mSceneGen) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -212,12 +213,27 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto& s = State();
-    if (!GetSceneByName(name)) {
+    // The scene is chosen here and not when the queue runs, since a load that runs first may add
+    // another scene of this name. Among several, the latest loaded one that no waiting unload
+    // targets is taken, so two unloads of a name remove two scenes. When all are targeted, the
+    // first is taken again.
+    Scene* scene = nullptr;
+    for (Scene* sc : World::Current().LoadedScenes()) {
+        if (sc->name != name) continue;
+        bool targeted = std::any_of(s.ops.begin(), s.ops.end(), [sc](auto& o) {
+            return o->mKind == AsyncOperation::Kind::Unload && !o->mDone && o->mScene == sc->Slot() &&
+                   o->mSceneGen == sc->Generation();
+        });
+        if (!scene || !targeted) scene = sc;
+    }
+    if (!scene) {
         DT_LOG_ERROR("Unloading scene '{}': it is not loaded", name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     op->mKind = AsyncOperation::Kind::Unload;
+    op->mScene = scene->Slot();
+    op->mSceneGen = scene->Generation();
     op->mName = name;
     op->mSeq = ++s.seq;
     s.ops.push_back(op);
